The tests for runs that nobody watches spend more time than they need. The hidden-station test builds two complete sample installations, although its first run must leave the first one untouched. Failures are slower still: when a run never ends by itself, the unattended checks wait another full deadline for the uninstaller to remove itself, and a missing window station or a failed start is not caught before the work that depends on it. Please make these tests do less work and fail sooner, while they still check everything a passing run checks today.

The cost of these tests lies in the programs they start and the installations they build, not in their own arithmetic. A SampleInstallation writes files and registry keys and builds an uninstaller in-process from a manifest. The hot path here is therefore the number of installations made and the time spent waiting, and the waits are bounded by kDeadlineMs, which is 30000.

OnlyAQuietRunGoesAhead makes one installation in an inner block, runs the uninstaller with only the log option, and expects 1602. It then calls ExpectUntouched, reads the log, and leaves the block, which throws that installation away. Straight afterwards it builds a second one with the same default options for the /Q run. Yet the first half has just established that the first installation is as it was made, so it is exactly what the quiet run needs.

I will therefore use one installation for both runs. The order matters: the run that must change nothing comes first, and the run that removes everything comes second. The log of the first run stays in app.root(), the temporary folder that holds the installation, and the quiet run is not asked to write a log. That leftover file should not disturb ExpectUninstalled, which is about listed items going and unlisted ones staying.

Sharing creates one dependency that the separate installations did not have. If the first run wrongly removes something, the quiet run would start from a damaged installation and report confusing follow-up failures. An ASSERT_FALSE on HasFailure() before the quiet run stops the test there, with a message saying why. The price is that a failing first half no longer tells us how the quiet run behaves. I accept that, because the test is red in either case and a passing test still makes all its checks.

The second cost appears only on failure, but it is large. ExpectUnattendedRun always ends with WaitForFile for up to kDeadlineMs, whatever exit code it was given. When the code is kNoExit, the run either used up its deadline or was ended because it showed something it should not, so it has no self-removal left to perform. Waiting for the file to disappear then only delays the report.

Take a /U run that wrongly shows a dialog. RunWithoutWindows probably ends the process and returns kNoExit, which is 0xDEADBEEF. Under the present lines the comparison with 0 fails at once, and the function then still polls for up to 30000 ms for a file that will not go. Under the new lines the wait passed to WaitForFile is 0, so the same "no self-removal" failure is reported without that delay. For an exit code of 0 the wait stays kDeadlineMs, exactly as now.

I limit the short wait to kNoExit instead of applying it to every nonzero code. A run that ends by itself with some other code may still be on its way to removing itself, and with no wait the check could report a missing self-removal that was merely late. The check itself stays in both cases; only its patience changes.

The window station has a similar problem. RunInHiddenStation creates the station, and when that fails it records a failure and returns kNoExit, but the test carries on. It builds the first installation before it even asks for a station, and since reading the log of a run that never happened gives no lines, the ASSERT_EQ on lines.size() leaves the test only after that work. The station is also created and closed once per run, under a name that depends only on the process ID, so both runs use the same name anyway.

Making the station in the SetUp of a fixture solves both points. If CreateWindowStationW fails, ASSERT_NE in SetUp keeps the test body from running, so no installation is built for a test that cannot succeed. TearDown closes the station when there is one, and it also runs after a failed SetUp, which is why it checks the handle. Calling the fixture HiddenStation keeps the full test name, so a filter that selects HiddenStation.OnlyAQuietRunGoesAhead still finds it.

With the station owned by the fixture, the function that starts the process only needs the station's name, from which it builds the desktop string. I rename it to RunInStation, because it no longer makes a hidden station itself, and the remark that a process's own station is never the interactive one moves to the fixture. The handling of the started process stays as it is: wait for the deadline, read the exit code, or terminate. The fixture has to keep its handle open across both runs, because the station must still exist when the second process is started in it.

I considered running the two hidden uninstallers at the same time on two installations, which could save more. I decide against it because it would need certainty that two sample installations can live side by side, including their uninstall entries, and that two uninstallers do not get in each other's way. Reusing one installation in sequence relies only on what ExpectUntouched already verifies, and it saves the building work on every passing run.

DamagedPayloadEndsWithoutABox also hands its process to RunWithoutWindows without first checking that it started. A failed start would then show up as a wrong exit code, probably after some useless polling. An ASSERT_TRUE on run.started() ends the test at the actual cause. No new test case is needed: the existing expectations of 1602, an untouched installation, the "not confirmed" log line and a complete unattended removal pin down the shared sequence, and the quiet run's success now also shows that a refused run does not spoil a later one.

@@ -18,15 +18,11 @@
 using namespace e2e;
 using testing_support::FileExists;
 
-// Runs the uninstaller in a window station of its own, which is not visible
-// (a station that a process makes is never the interactive one); its exit code,
-// or kNoExit when it did not end by itself within the deadline.
-DWORD RunInHiddenStation(const std::wstring& exe, const std::wstring& arguments) {
-  const std::wstring name = L"UninstHidden" + std::to_wstring(GetCurrentProcessId());
-  HWINSTA station = CreateWindowStationW(name.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
-  EXPECT_NE(nullptr, station) << GetLastError();
-  if (!station) return UninstallerProcess::kNoExit;
-  std::wstring desktop = name + L"\\Default";
+// Runs the uninstaller in the window station of that name; its exit code, or
+// kNoExit when it did not end by itself within the deadline.
+DWORD RunInStation(const std::wstring& station, const std::wstring& exe,
+                   const std::wstring& arguments) {
+  std::wstring desktop = station + L"\\Default";
   std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -44,9 +40,29 @@
   } else {
     ADD_FAILURE() << "CreateProcess: error " << GetLastError();
   }
-  CloseWindowStation(station);
   return code;
 }
+
+// A window station of the test's own, which is not visible (a station that a
+// process makes is never the interactive one). It is there before the test
+// makes an installation: without a station the test ends at once.
+class HiddenStation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    station_ = CreateWindowStationW(name_.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
+    ASSERT_NE(nullptr, station_) << GetLastError();
+  }
+  void TearDown() override {
+    if (station_) CloseWindowStation(station_);
+  }
+  DWORD RunHidden(const std::wstring& exe, const std::wstring& arguments) const {
+    return RunInStation(name_, exe, arguments);
+  }
+
+ private:
+  const std::wstring name_ = L"UninstHidden" + std::to_wstring(GetCurrentProcessId());
+  HWINSTA station_ = nullptr;
+};
 
 // The payload asks about read-only files and about a shared file whose count
 // reaches zero (the stock texts do). Unattended, nobody is asked: the
@@ -57,7 +73,10 @@
   app.ExpectUninstalled();
   app.ExpectAllReadOnlyRemoved();
   EXPECT_FALSE(FileExists(app.sharedFile()));
-  EXPECT_TRUE(WaitForFile(app.uninstaller(), false, kDeadlineMs)) << "no self-removal";
+  // A run without an exit code has had its deadline or was ended: it will not
+  // remove itself any more, and waiting for that only delays the report.
+  const DWORD wait = code == UninstallerProcess::kNoExit ? 0 : kDeadlineMs;
+  EXPECT_TRUE(WaitForFile(app.uninstaller(), false, wait)) << "no self-removal";
 }
 
 TEST(Unattended, OptionUAsksNobodyAndShowsNothing) {
@@ -81,6 +100,7 @@
   ASSERT_TRUE(app.WriteUninstaller(file));
   const std::wstring log = app.root() + L"\\uninstall.log";
   UninstallerProcess run(app.uninstaller(), L"/U /L\"" + log + L"\"");
+  ASSERT_TRUE(run.started());
   std::vector<SeenDialog> seen;
   EXPECT_EQ(static_cast<DWORD>(-1), RunWithoutWindows(run, &seen));
   EXPECT_TRUE(seen.empty()) << Describe(seen);
@@ -92,19 +112,18 @@
 }
 
 // Where nobody sees the windows, a run that would ask for confirmation ends at
-// once with 1602 and changes nothing; a quiet one runs unattended.
-TEST(HiddenStation, OnlyAQuietRunGoesAhead) {
-  {
-    SampleInstallation app;
-    const std::wstring log = app.root() + L"\\uninstall.log";
-    EXPECT_EQ(1602u, RunInHiddenStation(app.uninstaller(), L"/L\"" + log + L"\""));
-    app.ExpectUntouched();
-    const std::vector<LogLine> lines = ReadRunLog(log);
-    ASSERT_EQ(1u, lines.size()) << Describe(lines);
-    EXPECT_EQ("not confirmed", lines[0].what);
-  }
+// once with 1602 and changes nothing; a quiet one runs unattended. The first
+// leaves the installation as it was made, so the second takes the same one.
+TEST_F(HiddenStation, OnlyAQuietRunGoesAhead) {
   SampleInstallation app;
-  ExpectUnattendedRun(app, RunInHiddenStation(app.uninstaller(), L"/Q"));
+  const std::wstring log = app.root() + L"\\uninstall.log";
+  EXPECT_EQ(1602u, RunHidden(app.uninstaller(), L"/L\"" + log + L"\""));
+  app.ExpectUntouched();
+  const std::vector<LogLine> lines = ReadRunLog(log);
+  ASSERT_EQ(1u, lines.size()) << Describe(lines);
+  EXPECT_EQ("not confirmed", lines[0].what);
+  ASSERT_FALSE(HasFailure()) << "the quiet run needs the installation as it was made";
+  ExpectUnattendedRun(app, RunHidden(app.uninstaller(), L"/Q"));
 }
 
 }  // namespace
